The clock's digital text is misplaced when it has several rows, for example a date above a time separated by a carriage return. The default horizontal position treats the rows as one long line, so the text starts too far left and can begin outside the control. The default vertical position leaves room for one row, so lower rows can run off the bottom. Centre such text by its longest row, and by default move several rows up as far as needed to fit above the bottom bevel. Single-row text without control characters and explicitly set positions must stay where they are.

PaintDigital computes the text width tw as the cell width from FDigital.GetWidth() times DcCharacterCount(text). That is right only when every character takes a cell and all cells sit in one row. PaintLED works differently: a carriage return starts a new row, other control characters are skipped, and every other character takes one cell. DcCharacterCount is declared as the number of characters the text holds, so it includes the carriage return and adds the lengths of all rows together.

A date above a time shows the effect. Take "31.12.2024", a carriage return and "23:59:58" with the default digit sizes, where Horzsize is 9 and Thickness is 2, so a cell is 19 pixels wide. The present count is 10 + 1 + 8 = 19 characters, which gives tw = 361. On a clock 300 pixels wide with DigitalPosX at -1, x becomes 150 - 180 = -30, and the first cell lies outside the control. The longest row has only 10 cells, or 190 pixels, so x should be 150 - 95 = 55.

The vertical default has a similar gap. With DigitalPosY at -1, y is the smaller of half the width and half the height, and the rows grow downwards from there. One default cell is 2 * 7 + 7 * 2 = 28 pixels high, so on a clock 100 pixels high one row starting at 50 ends at 78. Two rows need 56 pixels and end at 106, which cuts off the bottom of the second row. The rectangle passed to PaintLED is also only one cell high, whatever the text contains.

I need the number of rows and the length of the longest one before I can place the text. A small local function can walk the text with DcNextCharacter, which already treats a multi-byte UTF-8 character as one character with a code from 128 up. A carriage return increases the row count and resets the column. A code below the space is skipped, and anything else advances the column, whose maximum is kept. These rules follow the documented behaviour of PaintLED, so the measurement and the painting should agree.

FDigital.CalcBoundsRect looks like a ready alternative, since it returns the rectangle a text needs. However, it includes an extra pixel in the width. It is also not const, and it probably updates the rows and columns the renderer remembers, which are held in uint8_t fields. Measuring locally in long long avoids both that side effect and any wrap on a very long row, and it keeps the existing long long arithmetic for tw.

For the horizontal default I keep the formula and only feed it the corrected tw. For the vertical default I keep the present starting point and apply a limit only when there is more than one row. The block may start no lower than the height minus the bevel extent minus the height of all rows, and that limit is itself never less than the bevel extent. In the 100-pixel example with a bevel extent of 0, the limit is 100 - 56 = 44, so y moves from 50 to 44 and the second row ends exactly at 100. If the rows are taller than the whole control, the first row stays at the top and the last ones are lost, which seems the better part to lose.

I restrict the vertical limit to several rows on purpose. Applying it to a single row would move the text on small existing clocks, and nothing about rows justifies that. An ordinary time such as "23:59:58" still measures 8 columns and one row, so tw stays 152 and both coordinates come out as before. A text with a stray line feed does shift slightly, because the line feed no longer counts as a cell, and that matches what PaintLED draws.

Explicit DigitalPosX and DigitalPosY values keep their branches, and so does the FDigitalOnly branch, which starts at the bevel extent on both axes. What changes for them is the far corner of the rectangle, which now covers the real columns and all rows. PaintLED paints from the top-left corner and clips nothing to the rectangle, so this should not alter any pixels. I keep one PaintLED call for the whole text, so the rows share a left edge and the block as a whole is centred.

A test should use a clock subclass that overrides GetDigitalText and look at the pixels in Offscreen. It should pin the two-row case at x = 55 and y = 44 for a 300 by 100 clock without a bevel, and the unchanged position of a single row. It should also cover a two-row text with both positions set, and a line feed after the carriage return, which must not widen the text.

@@ -2,6 +2,11 @@
 #include "dateclock/DcBackground.h"
 #include "dateclock/DcClock.h"
 #include "dateclock/DcText.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -16,6 +21,32 @@
 private:
     bool& FFlag;
 };
+
+// The digit cells a text takes: its rows and the length of the longest one.
+struct TDigitGrid {
+    long long Rows = 1;
+    long long Columns = 0;
+};
+
+// Counts by the rules of TDcLED::PaintLED: a carriage return starts a new row,
+// other control characters take no cell, every other character takes one.
+TDigitGrid MeasureDigits(const std::string& text)
+{
+    TDigitGrid grid;
+    long long column = 0;
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        const unsigned char ch = DcNextCharacter(text, pos);
+        if (ch == '\r') {
+            ++grid.Rows;
+            column = 0;
+        } else if (ch >= ' ') {
+            ++column;
+            grid.Columns = std::max(grid.Columns, column);
+        }
+    }
+    return grid;
+}
 
 } // namespace
 
@@ -68,15 +99,28 @@
 void TDcClock::PaintDigital(TCanvas* canvas)
 {
     const std::string text = GetDigitalText();
-    const long long tw = static_cast<long long>(FDigital.GetWidth()) * static_cast<long long>(DcCharacterCount(text));
+    const TDigitGrid grid = MeasureDigits(text);
+    const long long tw = FDigital.GetWidth() * grid.Columns;
+    const long long th = FDigital.GetHeight() * grid.Rows;
     int x, y;
     if (FDigitalOnly) {
         x = y = BevelExt();
     } else {
-        y = FDigitalPosY != -1 ? BevelExt() + FDigitalPosY : std::min(Width() / 2, Height() / 2);
+        if (FDigitalPosY != -1) {
+            y = BevelExt() + FDigitalPosY;
+        } else {
+            y = std::min(Width() / 2, Height() / 2);
+            if (grid.Rows > 1) {
+                // Several rows move up until the last one ends above the bottom
+                // bevel, but the first one never starts above the top bevel for it.
+                const long long lowest = std::max<long long>(BevelExt(), Height() - BevelExt() - th);
+                y = static_cast<int>(std::min<long long>(y, lowest));
+            }
+        }
         x = FDigitalPosX != -1 ? BevelExt() + FDigitalPosX : static_cast<int>(Width() / 2 - tw / 2);
     }
     FDigital.SetColor(2, FFaceColors[4]);
     const int right = static_cast<int>(std::min<long long>(x + tw, INT32_MAX));
-    FDigital.PaintLED(canvas, Rect(x, y, right, y + FDigital.GetHeight()), text, Enabled(), true);
+    const int bottom = static_cast<int>(std::min<long long>(y + th, INT32_MAX));
+    FDigital.PaintLED(canvas, Rect(x, y, right, bottom), text, Enabled(), true);
 }
